The 3D text tests leave much of the batch unchecked. The table of boxes, clipped glyphs and missing card textures compares only how many quads come out, so a glyph drawn behind a box at the wrong place or in the wrong colour passes. The sampling of glyph A is not checked, the box is cut only at the clip's top, and no test queues a second string in other colours. Make the tests state the exact quads they expect, covering a narrower clip crossed on each side and two strings queued one after the other.

The table test describes each situation with a flags word, a pen position, a card texture and a quad count. After Draw it compares Display3DVertexCount with four times that count and Display3DTriangleCount with twice that count. Those two comparisons are all that the loop says about what was queued. Two further draws after the loop look at a quad's corners, and in both of them it is only the quad at vertex 0, which is the box.

That leaves the glyphs of a boxed line unverified. In the first case the pen is at 5, 10, the text is "AB" and the expected count is 3. Under the present lines, 12 vertices and 6 triangles satisfy the loop. The later draw at the same position confirms the box from 5, 3 to 12, 11. If the A quad behind the box landed at x 6, or took the background's colour, nothing in this test would notice.

The sampling has a similar gap. The first test checks the corners, colour, texture word and flags of both glyph quads, and the lines after it compare vertex 4 with the left and top of B. The vertices of A get no such comparison. A quad for A with swapped texture coordinates would show a mirrored letter on the card and still pass.

Clipping of the box is checked on one side only. The draw at 20, 4 puts the top of the box at -3 and expects 0 instead. The left, right and bottom sides of the clip have no box check, and every string here is drawn against the fixture's own clip. A box routine that ignored the clip's x, or that handled width as a right edge, could go unnoticed.

I want a test to say what the batch holds rather than how much it holds. So I introduce a small Quad record with a glyph character, four corner coordinates and a vertex colour, where a zero character means a box. ExpectBatch takes a vector of these records. It asserts both counts first, then walks the quads in order, so a missing, extra or reordered quad fails.

The position in the batch follows from the order. Each quad takes four vertices and two triangles, so the vertex index n rises by 4 and the triangle index is n / 2. For a glyph the helper expects card texture 7 and flags 0x4000. For a box it expects texture 0 and flags 0x4023. These are the values that the existing ExpectQuad calls already use, so I reuse ExpectQuad and do not repeat its comparisons.

For the texture coordinates I need the order of the corners. ExpectQuad probably goes top left, bottom left, bottom right, top right, because its two triangles share the first and third vertex. The u values are therefore left, left, right, right, and the v values are top, bottom, bottom, top. An unmirrored and unskewed glyph has to sample exactly that. The existing comparison of vertex 4 with the left and top of B agrees with it, and I leave that comparison where it stands.

An alternative is to keep the count column and add more ExpectQuad calls after the loop. That is how the box checks are written today, and it forces each interesting case to be drawn a second time, away from its description. With the quads in the table, the case and its outcome sit together and the two repeated draws are no longer needed. The one that cuts the box at the top runs with texture 7, while the table's row runs with texture 0, so I add a row for the former and lose no check.

That added row is a good example. With the pen at 20, 4, the line starts 7 rows above the baseline, so the box runs from -3 to 5 and is cut to 0 to 5. A has a y offset of -3 and three rows, so it covers 20, 1 to 22, 4. B starts after an advance of 3 and an x offset of 1, so it covers 24, 2 to 26, 5. The present lines check only the box at this position. The new row requires all three quads.

For the other sides I use a clip of 10, 6, 20, 16, whose right edge is 30 and whose bottom edge is 22. The text context holds a pointer to its clip, so the test points it at a local rectangle that outlives the draws. The narrower rectangle also shows that the text follows the clip and not the bitmap's bounds, since all four edges lie away from those of the fixture's clip.

On the left, a pen at 9, 14 gives a box from 9 to 16, cut to 10 to 16. A covers columns 9 to 11 and crosses the edge, so it is left out, while B at 13 to 15 stays. On the right, a pen at 25 cuts the box at 30, keeps A at 25 to 27 and leaves out B, which would cover 29 to 31. Both cases also show that a clipped glyph does not take its neighbour with it.

At the top and the bottom I choose baselines 7 and 23, so that both glyphs cross the edge and only the cut box remains. I avoid glyphs whose edge lies exactly on the clip's left, top or bottom. The existing table states that a right edge on the clip's edge counts as clipped, but it says nothing about the other three, and I do not want to fix a rule that I have only guessed.

The colour constants carry the two palette entries as vertex colours, with the comment about the byte order beside them. A separate test queues "A" in colour 200, then a boxed "A" with colour and background exchanged, and does not clear the batch between them. It expects the first glyph untouched, then a box three columns wide in 0xFF0A141E, then a glyph in 0xFFAABBCC. This shows that both colours come from the context and that the second string's vertex indices continue from the first.

Nothing outside the tests changes, and each expected value comes from the font's metrics, the clip or a value already asserted here. The remaining assumption is that a glyph behind a box carries the same flags as one without a box. That is very likely, because both would go through the same glyph path, but the first table row is where it would show if it were wrong. I leave centred, right-aligned and scaled text alone, since their rounding cannot be derived from these checks.

@@ -23,6 +23,18 @@
 
 uint32_t g_texture = 7;
 std::vector<TextGlyphSheet*> g_asked, g_freed;
+
+// The palette's entries 200 and 40 as vertex colours: red in the palette's low byte, blue in
+// the vertex colour's.
+constexpr uint32_t kColour200 = 0xFF0A141Eu, kColour40 = 0xFFAABBCCu;
+
+// A quad the batch should hold: a glyph's, or a line's box.
+struct Quad
+{
+    char glyph; // 0: a box
+    float x0, y0, x1, y1;
+    uint32_t colour;
+};
 
 // Codes 'A' (2 x 3, x offset 0, y offset -3, advance 3) and 'B' (2 x 3, 1, -2, advance 4);
 // line height 8, ascent 7.
@@ -144,6 +156,31 @@
             EXPECT_EQ(tri.flags, flags);
         }
     }
+    // The whole batch: these quads in this order and no others. A glyph's corners sample the
+    // same corners of its place on the sheet, from card texture 7; a box is untextured.
+    void ExpectBatch(const std::vector<Quad>& quads)
+    {
+        ASSERT_EQ(Display3DVertexCount, int32_t(4 * quads.size()));
+        ASSERT_EQ(Display3DTriangleCount, int32_t(2 * quads.size()));
+        int n = 0;
+        for (const Quad& q : quads)
+        {
+            ExpectQuad(n, n / 2, q.x0, q.y0, q.x1, q.y1, q.colour, q.glyph ? 7u : 0u,
+                       q.glyph ? 0x4000u : 0x4023u);
+            if (q.glyph)
+            {
+                const TextGlyphTexture& g = Tex(q.glyph);
+                const float us[4] = {g.left, g.left, g.right, g.right};
+                const float vs[4] = {g.top, g.bottom, g.bottom, g.top};
+                for (int i = 0; i < 4; ++i)
+                {
+                    EXPECT_EQ(Display3DVertices[n + i].u, us[i]) << n + i;
+                    EXPECT_EQ(Display3DVertices[n + i].v, vs[i]) << n + i;
+                }
+            }
+            n += 4;
+        }
+    }
     const TextGlyphTexture& Tex(int ch)
     {
         auto* f = static_cast<NfntFont*>(ts->HandleLock(font));
@@ -163,12 +200,7 @@
 TEST_F(Text3DTest, EachGlyphIsAQuadOfItsSheetInTheTextsPaletteColour)
 {
     Draw(5, 10, "AB");
-    ASSERT_EQ(Display3DVertexCount, 8);
-    ASSERT_EQ(Display3DTriangleCount, 4);
-    // Red in the palette's low byte, blue in the vertex colour's.
-    const uint32_t colour = 0xFF0A141Eu;
-    ExpectQuad(0, 0, 5, 7, 7, 10, colour, 7, 0x4000);
-    ExpectQuad(4, 2, 9, 8, 11, 11, colour, 7, 0x4000);
+    ExpectBatch({{'A', 5, 7, 7, 10, kColour200}, {'B', 9, 8, 11, 11, kColour200}});
     const TextGlyphTexture& b = Tex('B');
     EXPECT_EQ(Display3DVertices[4].u, b.left);
     EXPECT_EQ(Display3DVertices[4].v, b.top);
@@ -185,6 +217,18 @@
               std::set<TextGlyphSheet*>{g_asked[0]});
 }
 
+TEST_F(Text3DTest, StringsQueueAfterOneAnotherInTheirOwnColours)
+{
+    Draw(5, 10, "A");
+    ctx.flags = TEXT_3D | TEXT_BOX;
+    ctx.colour = 40;
+    ctx.background = 200;
+    Draw(30, 20, "A");
+    ExpectBatch({{'A', 5, 7, 7, 10, kColour200},
+                 {0, 30, 13, 33, 21, kColour200},
+                 {'A', 30, 17, 32, 20, kColour40}});
+}
+
 TEST_F(Text3DTest, BoxesClippedGlyphsAndGlyphsWithoutACardTexture)
 {
     struct Case
@@ -193,14 +237,24 @@
         uint32_t flags;
         int32_t x, y;
         uint32_t texture;
-        int32_t quads;
-    };
+        std::vector<Quad> quads;
+    };
+    // A box is the line's width (3 + 4) by the line height from the baseline less the ascent, in
+    // the background's palette colour; the baseline 4 puts its top at -3.
     const Case cases[] = {
-        {"a box under the line, then the glyphs", TEXT_3D | TEXT_BOX, 5, 10, 7, 3},
-        {"right edge on the clip's edge: clipped", TEXT_3D, 62, 10, 7, 0},
-        {"above the clip", TEXT_3D, 5, 2, 7, 0},
-        {"no card texture", TEXT_3D, 5, 10, 0, 0},
-        {"a box cut to the clip's top", TEXT_3D | TEXT_BOX, 20, 4, 0, 1},
+        {"a box under the line, then the glyphs", TEXT_3D | TEXT_BOX, 5, 10, 7,
+         {{0, 5, 3, 12, 11, kColour40},
+          {'A', 5, 7, 7, 10, kColour200},
+          {'B', 9, 8, 11, 11, kColour200}}},
+        {"right edge on the clip's edge: clipped", TEXT_3D, 62, 10, 7, {}},
+        {"above the clip", TEXT_3D, 5, 2, 7, {}},
+        {"no card texture", TEXT_3D, 5, 10, 0, {}},
+        {"a box cut to the clip's top", TEXT_3D | TEXT_BOX, 20, 4, 0,
+         {{0, 20, 0, 27, 5, kColour40}}},
+        {"the cut box with its glyphs", TEXT_3D | TEXT_BOX, 20, 4, 7,
+         {{0, 20, 0, 27, 5, kColour40},
+          {'A', 20, 1, 22, 4, kColour200},
+          {'B', 24, 2, 26, 5, kColour200}}},
     };
     for (const Case& c : cases)
     {
@@ -209,19 +263,33 @@
         ctx.flags = c.flags;
         g_texture = c.texture;
         Draw(c.x, c.y, c.flags & TEXT_BOX ? "AB" : "A");
-        EXPECT_EQ(Display3DVertexCount, 4 * c.quads);
-        EXPECT_EQ(Display3DTriangleCount, 2 * c.quads);
-    }
-    // The first case's box: the line's width (3 + 4) by the line height from the baseline less
-    // the ascent, in the background's palette colour, untextured.
-    Display3DVertexCount = Display3DTriangleCount = 0;
+        ExpectBatch(c.quads);
+    }
+}
+
+TEST_F(Text3DTest, EachSideOfTheClipCutsTheBoxAndLeavesOutTheGlyphsCrossingIt)
+{
+    const GraphRect inner{10, 6, 20, 16}; // right edge 30, bottom edge 22
+    ctx.clip = &inner;
     ctx.flags = TEXT_3D | TEXT_BOX;
-    g_texture = 7;
-    Draw(5, 10, "AB");
-    ExpectQuad(0, 0, 5, 3, 12, 11, 0xFFAABBCCu, 0, 0x4023);
-    // Cut at the top: the baseline 4 puts the box's top at -3.
-    Display3DVertexCount = Display3DTriangleCount = 0;
-    Draw(20, 4, "AB");
-    ExpectQuad(0, 0, 20, 0, 27, 5, 0xFFAABBCCu, 0, 0x4023);
+    struct Case
+    {
+        const char* side;
+        int32_t x, y;
+        std::vector<Quad> quads;
+    };
+    const Case cases[] = {
+        {"left", 9, 14, {{0, 10, 7, 16, 15, kColour40}, {'B', 13, 12, 15, 15, kColour200}}},
+        {"right", 25, 14, {{0, 25, 7, 30, 15, kColour40}, {'A', 25, 11, 27, 14, kColour200}}},
+        {"top", 14, 7, {{0, 14, 6, 21, 8, kColour40}}},
+        {"bottom", 14, 23, {{0, 14, 16, 21, 22, kColour40}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        Display3DVertexCount = Display3DTriangleCount = 0;
+        Draw(c.x, c.y, "AB");
+        ExpectBatch(c.quads);
+    }
 }
 } // namespace
